The chapter split test claims that a refused MP3 leaves nothing written, but it only checks that the result lists no chapters. A leftover chapter file would go unnoticed. It also has no MP3 that should split, so a helper that refused every file with a fitting reason would pass.

Please have the test check that the output folder is still empty after each refusal. It should also show that an MP3 made the same way, with marks that follow one another, is split into one file per chapter of the right length, with its marks and titles reported, and that the marks can be read without an output folder.

The test's own comment promises that nothing is written when an MP3 with a hostile chapter table is refused. The evidence for this is `EXPECT_TRUE(split.chapters.empty())`, and `chapters` is only the list of `ChapterMark` values in the result. It says what the helper reported, not what it left on disk. The test passes `dir / "out"` as the output folder, but that expression only builds a path, and the loop does not look there afterwards.

Take the overlap case, whose marks are 0 to 3000 ms and 1000 to 4000 ms. Suppose the helper wrote the first chapter, then met the overlap, and returned `ok` false, the reason "chapter 2 overlaps" and an empty `chapters`. Under the present checks that passes, although a stray chapter file remains. If the test lists the folder after the call, the leftover name makes the list non-empty and the case fails.

For that listing to mean something, the folder has to exist before the split. Otherwise an empty listing could simply mean that the helper had nowhere to write. So I create `out` once with `MakeFolder` ahead of the loop and check it with `NamesIn` after each refusal. `NamesIn` includes hidden names, so a temporary file with a leading dot is caught as well. I keep the check on `chapters`, but its comment has to change, because an empty list does not prove that nothing was written. Both refusals can share one folder, since each must leave it empty.

The second gap is that both cases in this loop are refusals. They show that the helper can say no for the right reason, but not that a file produced by the same recipe is accepted when its table is sound. I want a control for that: marks from 0 to 1000 ms and from 1000 to 4000 ms. The second chapter starts exactly where the first ends, and the only overlap `ChapterTableFault` is documented to object to is a chapter that starts before the one ahead of it ends.

I considered a separate test for the control. However, `make` and `chapter` are lambdas local to this test, so a second test would need them copied or moved out. The control also belongs with the refusals, because it uses the same encoder command and the same output folder, and differs only in the table. I therefore place it after the loop and extend the comment above the test to mention it. The control stays outside the timed loop, since the 20-second bound is about hostile tables.

Titles are part of `ChapterMark`, so the control should carry one. I give `chapter` an optional third argument that adds a `title=` line only when it is not empty. `chapter(1000, 4000)` therefore still produces the same text as today, and the hostile inputs do not change. The control names its first chapter "Opening" and leaves the second untitled, which covers both a title that is carried through and the documented empty string for a chapter without one.

`SplitAtChapters` also accepts an empty output folder, in which case it reads the marks without writing chapters. I call it that way first and then with `out`, and I hold both results to the same two marks: 0 to 1 second and 1 to 4 seconds. The comparison allows 0.05 seconds, because the values pass through a tag and a helper process. The `ASSERT_EQ` on the size comes before any indexing, so a short list fails cleanly.

For the written files, I expect exactly the two names that `ChapterFileName` gives for chapters 1 and 2, and I measure each with `DecodedSeconds`. The unequal lengths, 1 and 3 seconds, mean that swapped files or a whole-file copy would fail. The sound is copied without encoding it again, so cuts can probably fall only on MP3 frame boundaries, and encoder delay may add a little. A tolerance of 0.25 seconds leaves room for that and is still far smaller than the difference between the chapters.

@@ -41,7 +41,8 @@
 }
 
 // MP3s whose chapter marks (ID3v2 CHAP frames) overlap, or number 100,000, are refused
-// through the helper with the reason, in bounded time, and nothing is written.
+// through the helper with the reason, in bounded time, and nothing is written. An MP3 made the
+// same way whose marks follow one another is split, so the refusals are for the tables alone.
 TEST(ChapterSplitTest, HostileChapterTablesAreRefusedQuickly) {
   if (!test::ProgramsInstalled({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is missing";
   test::TempDir dir;
@@ -56,10 +57,11 @@
     return dir / (name + ".mp3");
   };
   // TIMEBASE 1/1000 makes START and END milliseconds, so chapter(0, 3000) spans the first three
-  // seconds.
-  const auto chapter = [](int start, int end) {
+  // seconds. A chapter without a title gets no title line.
+  const auto chapter = [](int start, int end, const std::string& title = "") {
     return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
-           "\nEND=" + std::to_string(end) + "\n";
+           "\nEND=" + std::to_string(end) + "\n" +
+           (title.empty() ? "" : "title=" + title + "\n");
   };
   // 100000 one-millisecond chapters, far more than kMostChapters, to show the count is refused
   // before any per-chapter work.
@@ -71,16 +73,41 @@
     const char* reason;
   } cases[] = {{make("overlap", chapter(0, 3000) + chapter(1000, 4000)), "chapter 2 overlaps"},
                {make("many", many), "100000 chapter marks"}};
+  // The folder exists, so that a chapter written in spite of a refusal would be found in it.
+  const std::string out = dir.MakeFolder("out");
   for (const auto& c : cases) {
     const auto begun = std::chrono::steady_clock::now();
-    const ChapterSplitResult split = SplitAtChapters(c.path, dir / "out", nullptr);
+    const ChapterSplitResult split = SplitAtChapters(c.path, out, nullptr);
     // A split that did per-chapter work on all 100000 marks would overrun this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
     EXPECT_FALSE(split.ok);
     EXPECT_EQ(split.reason.substr(0, std::string(c.reason).size()), c.reason) << split.reason;
-    // No chapters in the result shows that nothing was written before the refusal.
+    // Neither the result nor the folder holds a chapter of a refused file.
     EXPECT_TRUE(split.chapters.empty());
+    EXPECT_TRUE(test::NamesIn(out).empty());
   }
+
+  // The control: the second chapter starts just where the first ends, which is no overlap.
+  const std::string usable = make("usable", chapter(0, 1000, "Opening") + chapter(1000, 4000));
+  // Without a folder the marks are only read.
+  const ChapterSplitResult listed = SplitAtChapters(usable, "", nullptr);
+  const ChapterSplitResult written = SplitAtChapters(usable, out, nullptr);
+  for (const ChapterSplitResult* result : {&listed, &written}) {
+    EXPECT_TRUE(result->ok) << result->reason;
+    ASSERT_EQ(result->chapters.size(), 2u);
+    EXPECT_NEAR(result->chapters[0].start, 0.0, 0.05);
+    EXPECT_NEAR(result->chapters[0].end, 1.0, 0.05);
+    EXPECT_EQ(result->chapters[0].title, "Opening");
+    EXPECT_NEAR(result->chapters[1].start, 1.0, 0.05);
+    EXPECT_NEAR(result->chapters[1].end, 4.0, 0.05);
+    EXPECT_EQ(result->chapters[1].title, "");
+  }
+  const std::string first = ChapterFileName(usable, 1);
+  const std::string second = ChapterFileName(usable, 2);
+  EXPECT_EQ(test::NamesIn(out), (std::vector<std::string>{first, second}));
+  // The sound is cut between MP3 frames, so the lengths are near the marks, not equal to them.
+  EXPECT_NEAR(test::DecodedSeconds(out + "/" + first), 1.0, 0.25);
+  EXPECT_NEAR(test::DecodedSeconds(out + "/" + second), 3.0, 0.25);
 }
 
 }  // namespace
